Uniting swept thread pieces is only cheap because pieces along one helix join into one sweep, with no kernel fuse done or waiting. The sweep tests barely guard this. They check it for one union, by piece count and volume, and a body fused at once into a single shape could pass both checks.

Make the tests notice when that saving is lost. Cover several pieces united end to end, a piece that overlaps the sweep, and a piece already contained in it. The off-helix union should be confirmed as still waiting for the kernel. Existing checks stay at least as strict.

The cost that matters here is the union of swept pieces. A metric thread is built from many pieces of one helix, and the program has a shortcut for them: pieces swept from one region along overlapping stretches of one path join into one sweep record, and the kernel is not called. If that shortcut stops working, the geometry is probably still correct, only slower to make. An ordinary correctness check would therefore not notice, so I want the sweep tests to pin down the shortcut itself.

At present the test with unevenly spaced vertices unites `piece` with `next` and expects `pieceCount()` to be 1, followed by a volume check to 1e-9. Both are good checks, but they do not separate a joined sweep from a body that the kernel fused eagerly. An eager fuse would also leave one piece, and its volume would be the same. Nor do they look at operations that wait in another form: `pending()` is true when there is more than one piece or when steps are queued, and the piece count covers the first condition only.

The number of faces tells the two cases apart. A helix solid has one face for each edge of the region over the whole run, plus two end faces. The fixture's rectangle has four edges, so a true join gives six faces however long the run is. A plain fuse of two pieces would probably keep the seam between them and give ten: four sides from each piece and the two outer ends. I count distinct faces with `TopExp::MapShapes`, because the kernel library is already in use here and this needs no timing.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. `facesToCome()` is another candidate, but it is documented as an estimate, so an exact expectation on it would be wrong. Piece count, `pending()` and the faces of the finished shape are deterministic, and together they state what makes the union cheap.

Take the existing union over 0 to 23.4 degrees. The present lines expect one piece and a volume of 0.8 * 4.6 * 0.4084, about 1.503. If the union fused the shapes at once, `pieceCount()` would be 1 and the volume about 1.503, so the test would pass. Under the new lines the same body must also have nothing pending and exactly six faces, so a result with ten faces fails. The program as it stands should give six, since the record's run is simply extended. The 1e-9 volume check stays next to the shared check, which uses 1e-6.

One union is also not how a thread grows. I add a case that starts with ten degrees of helix and unites further pieces placed at 10, 20 and 30 degrees. After each union it expects one piece and nothing pending, and at the end it runs the full check over 40 degrees, where the volume is about 2.569. Inside the loop I deliberately do not read the shape, because reading it would build an intermediate solid each time and blur the question of whether unions are merely queued.

Two placements sit at the edge of the joining rule. A piece placed at 5 degrees overlaps half of a sweep over 0 to 10, so the union must run over 0 to 15, with a volume of about 0.963 and not the 1.285 of two separate pieces. A piece over 0 to 10 united afterwards adds nothing, so the run must stay at 15 degrees. The comments on the sweep records promise both behaviours. For the contained piece I call `SweepProfile` directly, which avoids a move and a turn by zero. The other pieces go through a small placing function that shifts along X by `degrees * P / 360` and turns about X by the same angle.

The opposite case deserves the same care. The piece shifted 0.01 off the helix must not join, and the present line expects two pieces there. I keep that and add that the body is pending, which follows directly from having two pieces and records that the work is left for the kernel. I do not read its shape, because fusing two nearly coincident helicoidal solids would be slow and says nothing about the shortcut.

The full check also runs on a single fresh sweep over ten degrees, so a wrong face count for one unjoined piece shows up separately from a joining fault. That tightens its volume from the 1e-3 used further down to 1e-6, which I expect to hold because the 23.4 degree union already meets 1e-9. No program code changes, so the unions themselves become no faster. The gain is that losing their speed now fails a test, at the price of a few more small sweeps per run.

@@ -3,13 +3,47 @@
 #include "acad/sweep/sweep_fixture.h"
 
 #include <BRepCheck_Analyzer.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 
 using namespace acad;
+
+namespace {
+const SolidBody& bodyOf(const IAcad3DSolid& solid)
+{
+    return static_cast<const SolidEntity&>(*solid.entity()).body;
+}
+
+// The solid is one sweep of the rectangle over so many degrees of the helix,
+// not pieces fused or waiting to be: a face for each of the four edges over
+// the whole run, and the two ends. A fuse would leave seams between pieces.
+void expectOneSweep(const IAcad3DSolid& solid, double degrees)
+{
+    EXPECT_EQ(bodyOf(solid).pieceCount(), 1u);
+    EXPECT_FALSE(bodyOf(solid).pending());
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(bodyOf(solid).shape(), TopAbs_FACE, faces);
+    EXPECT_EQ(faces.Extent(), 6);
+    EXPECT_NEAR(solid.Volume(), 0.8 * (R - 0.4) * degrees * pi / 180, 1e-6);
+}
+
+// Ten degrees of the helix, placed so many degrees further along it.
+IAcad3DSolid sweepAt(WorkingFields& f, double degrees)
+{
+    IAcad3DSolid piece = f.SweepProfile(helix(0, 10));
+    const AcadPoint origin(0, 0, 0);
+    piece.Move(origin, AcadPoint(degrees * P / 360, 0, 0));
+    piece.Rotate3D(origin, AcadPoint(1, 0, 0), degrees * pi / 180);
+    return piece;
+}
+} // namespace
 
 TEST_F(Sweep, SectionAtEachVertexIsTheRegionScrewedWithTheHelix)
 {
     IAcad3DSolid piece = f.SweepProfile(helix(0, 10));
     EXPECT_TRUE(BRepCheck_Analyzer(piece.entity()->shape()).IsValid());
+    expectOneSweep(piece, 10);
     // Region and path both stay usable; the path was deleted by the sequence.
     EXPECT_EQ(ms().Count(), 3);
     for (int k : {3, 7}) {
@@ -32,6 +66,28 @@
     const double rc = R - 0.4;
     const double path = std::sqrt(std::pow(rc * 10 * pi / 180, 2) + std::pow(10 * P / 360, 2));
     EXPECT_NEAR(piece.Volume(), 0.8 * path * (rc * 10 * pi / 180) / path, 1e-3);
+}
+TEST_F(Sweep, PiecesUnitedEndToEndStayOneSweepWithoutTheKernel)
+{
+    IAcad3DSolid piece = f.SweepProfile(helix(0, 10));
+    for (int k : {10, 20, 30}) {
+        SCOPED_TRACE(k);
+        piece.Boolean(acUnion, sweepAt(f, k));
+        // (the shape is not read here: that would carry out a waiting fuse)
+        EXPECT_EQ(bodyOf(piece).pieceCount(), 1u);
+        EXPECT_FALSE(bodyOf(piece).pending());
+    }
+    expectOneSweep(piece, 40);
+}
+TEST_F(Sweep, OverlappingAndContainedPiecesJoinWithoutTheKernel)
+{
+    IAcad3DSolid piece = f.SweepProfile(helix(0, 10));
+    // Half of the piece at 5 degrees is there already.
+    piece.Boolean(acUnion, sweepAt(f, 5));
+    expectOneSweep(piece, 15);
+    // The first stretch once more adds nothing.
+    piece.Boolean(acUnion, f.SweepProfile(helix(0, 10)));
+    expectOneSweep(piece, 15);
 }
 TEST_F(Sweep, UnevenlySpacedVerticesOfOneHelixStandAtTheScrewPlacement)
 {
@@ -65,14 +121,15 @@
     next.Move(origin, along);
     next.Rotate3D(origin, along, 11.7 * pi / 180);
     piece.Boolean(acUnion, next);
-    EXPECT_EQ(static_cast<SolidEntity&>(*piece.entity()).body.pieceCount(), 1u);
+    expectOneSweep(piece, 23.4);
     EXPECT_NEAR(piece.Volume(), 0.8 * (R - 0.4) * 23.4 * pi / 180, 1e-9);
     // Placed a little off the helix, it is a union for the kernel.
     IAcad3DSolid off = f.SweepProfile(path);
     off.Move(origin, AcadPoint(11.7 * P / 360 + 0.01, 0, 0));
     off.Rotate3D(origin, along, 11.7 * pi / 180);
     piece.Boolean(acUnion, off);
-    EXPECT_EQ(static_cast<SolidEntity&>(*piece.entity()).body.pieceCount(), 2u);
+    EXPECT_EQ(bodyOf(piece).pieceCount(), 2u);
+    EXPECT_TRUE(bodyOf(piece).pending());
 }
 TEST_F(Sweep, StraightPathIsAnExtrusionAlongIt)
 {
